The mouse tests judge a drag almost entirely by the log left after the release. While an image is being dragged, little is checked: which images follow the pointer, what would receive them, whether something is still pressed. A cancelled press is not covered at all. A mistake there would show players a wrong drag while these tests still pass. Please cover the state of a drag from press to release, the lift, hover and take handlers, cancelling, and a target that moves away during a drag. Keep all present checks.

The opening comment says what these tests check: hit testing, clicks, aim, drops in twips, the seen area, and holding a dragged image across a layout change. Apart from the last item, these are judged by what has happened once the button is up. The `drag` helper shows it well: it clears the log, calls `press` and then `release`, and returns `window.log`. Whatever the mouse reports between those two calls goes unexamined.

That middle part matters because `Mouse` publishes it. `dragged()`, `lifted()`, `receiver()`, `drag_dx()` and `drag_dy()` describe a drag under way, and the desktop's view probably draws from them. The layout test does look at `receiver()` and at the distances, but with an `on_hover` that accepts any target, so a refusal to receive is not exercised there.

Take a press at (210, 50) followed by a release at (60, 50). Today `drag(210, 60)` returns "drop 3 on 1 at 150,750. " and nothing else is learned. If `lifted()` were empty the whole time, that string would be the same. With a look in between, the move to (60, 50) must read as image 3 being held together with itself, and with image 1 as receiver if `on_hover` names it.

I want those looks to be short, since there are many of them. The file already turns events into one string and compares strings, so I do the same for state: a fixture helper named `holding` gives "nothing", "3 with 3" or "3 with 2 3 to 1". The order of the lifted images is part of the text, which is right, because `Mouse` promises them from the bottom one up. Separate pointer comparisons would need several lines per look and would print addresses on failure.

`receiver()` returns a `const Widget*`, which carries no index. I therefore let `holding` go through the window's images with `for_each` and compare addresses, so no cast is needed. When no image is dragged the helper says "nothing" and stops. It does not claim to check what `lifted()` returns outside a drag.

The first new test needs no handlers. A move without a press must hold nothing. After the press, `dragged()` is image 3 at once, because an image on an automatic drag is dragged from the press on. After the move to (60, 30), `drag_dx()` is 60 - 210 = -150 and `drag_dy()` is 30 - 50 = -20. The log must still be empty until the release. An image dragged by hand gets the opposite check: pressed, so `is_down()` is true, but not held.

For `on_hover` I check the arguments as well as the answer. The offset is in twips from the target's left edge, so x 60 over image 1, which starts at x 50, gives 10 pixels or 150 twips, and x 140 gives 1350. Over image 0 the handler answers null, and the receiver must disappear again. I keep only the last question asked, because how often the mouse asks is its own business and a count would tie the test to the implementation.

`on_lift` and `on_take` belong in one test, since the second replaces what the first has chosen. With `on_lift` giving images 2 and 3 and no `on_take`, the state over image 1 is "3 with 2 3 to 1". With an `on_take` that gives image 3 below 750 twips and nothing from there on, x 60 reads "3 with 3 to 1" and x 140 reads "3 with 2 3". The second value pins down two promises: an empty answer means no receiver, and the images first lifted come back.

Cancelling has two cases, because a press may start a drag or a click. Both must leave `is_down()` false, and the release that follows must log nothing. Then I click image 1 and drag image 3 to show that the mouse still works. I choose image 1 for that click on purpose: whether a cancelled press can count as the first half of a double click is something I have not settled, and a second press on image 0 would depend on it.

`follow_layout()` is probably reached through `user_resized` in the existing layout test. I add a direct case in which only the target moves. Image 1 goes to (0, 300) while the pointer stays at (60, 50), so image 0 must become the receiver. Image 3 has not moved, so `drag_dx()` stays -150, and the drop lands 60 pixels or 900 twips into image 0.

The layout test itself can say more with its own numbers. Image 3 is held a fifth across and half way down, and then becomes 200 by 200 pixels at x 400. The place it is held at is therefore 400 + 40 = 440 across and 100 down, which `press_x()` and `press_y()` should give. The present equations imply this only through the distances. I leave them as they are and put the direct values beside them.

The remaining looks are cheap because the shared helpers can carry them. `drag` checks after each release that nothing is down, which also covers releases where no drop follows. `play` checks that something is down after the press, that `pointer()` is the kind that pressed, and that the release ends it. The other button gets its own look between press and release, since an empty log alone would not show a press that stays remembered.

I leave out `on_put_back` and `glides_back()`. Their declarations do not say at which moment the handler is asked, so an expectation would be a guess about timing. I also do not assert what `holding` says right after a press when `on_hover` is set, because the pointer then lies over image 3 itself and the receiver at that instant is less clearly promised. All these looks come after a move.

The present assertions all stay, with the same expected strings, and no new header is needed, because `<string>`, `<vector>` and the mouse and image headers are already included. Handlers that capture a local variable are safe, since the drag has ended before the test body returns. The opening comment has to mention the new subjects and the second helper, or it would describe only part of the file.

@@ -1,10 +1,11 @@
 /*
  * Drives a form's mouse through presses, moves and releases over four images on the headless
  * desktop. The tests check hit testing, clicks and double clicks, how near each kind of pointer
- * must aim, drops measured in twips, the seen area, and holding a dragged image across a layout
- * change. Window writes every click, double click and drop into one log string. The fixture's drag
- * helper clears that log, presses and releases, and returns it. Time advanced on the desktop
- * between presses decides whether two presses make a double click.
+ * must aim, drops measured in twips, the seen area, what a drag lifts and what would receive it,
+ * cancelled presses, and holding a dragged image across a layout change. Window writes every click,
+ * double click and drop into one log string. The fixture's drag helper clears that log, presses and
+ * releases, and returns it. Its holding helper puts the drag under way into words. Time advanced on
+ * the desktop between presses decides whether two presses make a double click.
  */
 #include "platform/mouse.h"
 
@@ -59,11 +60,24 @@
         window.log.clear();
         window.mouse().press(from_x, 50, button);
         window.mouse().release(to_x, to_y, button);
+        EXPECT_FALSE(window.mouse().is_down()) << "let go of";
         return window.log;
     }
     int image_at(float x, float y) {
         const Image* image = window.mouse().image_at(x, y);
         return image ? image->index() : -1;
+    }
+    // The drag under way: "3 with 2 3 to 1" when image 3 is dragged, images 2 and 3 follow the
+    // pointer, from the bottom one up, and image 1 would receive them.
+    std::string holding() {
+        const Mouse& mouse = window.mouse();
+        if (!mouse.dragged()) return "nothing";
+        std::string text = std::to_string(mouse.dragged()->index()) + " with";
+        for (const Image* image : mouse.lifted()) text += " " + std::to_string(image->index());
+        window.images.for_each([&](const Image& image) {
+            if (mouse.receiver() == &image) text += " to " + std::to_string(image.index());
+        });
+        return text;
     }
 
     // Declared before window, so the desktop is built before the window is shown and is destroyed
@@ -85,6 +99,32 @@
     // 100 each give -1, which adds up to -2.
     EXPECT_EQ(image_at(149.5F, 99.5F), 1);
     EXPECT_EQ(image_at(150, 50) + image_at(149.5F, 100), -2) << "the right and lower edges lie outside";
+}
+
+TEST_F(MouseTest, TellsWhatADragHoldsFromThePressToTheRelease) {
+    Mouse& mouse = window.mouse();
+    mouse.move(60, 30);
+    EXPECT_EQ(holding(), "nothing") << "no press before the move";
+    mouse.press(210, 50);
+    EXPECT_EQ(mouse.dragged(), &window.images(3)) << "dragged from the press on";
+    mouse.move(60, 30);
+    // Without on_lift the image is lifted alone, and without on_hover no receiver is known.
+    EXPECT_EQ(holding(), "3 with 3");
+    EXPECT_EQ(mouse.drag_dx(), -150);
+    EXPECT_EQ(mouse.drag_dy(), -20);
+    EXPECT_EQ(window.log, "") << "no drop before the release";
+    mouse.release(60, 30);
+    EXPECT_EQ(holding(), "nothing");
+    EXPECT_EQ(window.log, "drop 3 on 1 at 150,450. ");
+    // Image 0 is not on automatic drag: it is pressed, but does not follow the pointer.
+    window.log.clear();
+    mouse.press(25, 50);
+    mouse.move(30, 50);
+    EXPECT_TRUE(mouse.is_down());
+    EXPECT_EQ(holding(), "nothing");
+    mouse.release(25, 50);
+    EXPECT_FALSE(mouse.is_down());
+    EXPECT_EQ(window.log, "click 0. ");
 }
 
 TEST_F(MouseTest, RaisesTwoClicksForTheSecondPressOnly) {
@@ -111,6 +151,9 @@
     // 0.
     EXPECT_EQ(drag(25, 125), "two clicks 0. ") << "let go over another image";
     EXPECT_EQ(drag(25, 25, 50, MouseButton::other), "");
+    window.mouse().press(25, 50, MouseButton::other);
+    EXPECT_FALSE(window.mouse().is_down()) << "only the left button presses an image";
+    window.mouse().release(25, 50, MouseButton::other);
 }
 
 TEST_F(MouseTest, KnowsHowWellAPointerAims) {
@@ -127,8 +170,11 @@
         const auto play = [&, by = by](float from, float over, float to) {
             window.log.clear();
             mouse.press(from, 50, MouseButton::left, by);
+            EXPECT_TRUE(mouse.is_down());
+            EXPECT_EQ(mouse.pointer(), by);
             mouse.move(over, 50);
             mouse.release(to, 50);
+            EXPECT_FALSE(mouse.is_down());
             return window.log;
         };
         const std::string tapped =
@@ -158,7 +204,9 @@
     }
     window.log.clear();
     mouse.press(205, 50, MouseButton::left, Pointer::keys);
+    EXPECT_EQ(mouse.pointer(), Pointer::keys);
     mouse.move(260, 50);
+    EXPECT_EQ(holding(), "3 with 3") << "keys drag as a mouse does";
     mouse.release(260, 50);
     // Keys drop at the plain offset even after a 55 pixel move.
     EXPECT_EQ(window.log, "drop 3 on 3 at 450,750. ") << "keys aim at images";
@@ -172,6 +220,56 @@
     EXPECT_EQ(drag(210, 210) + drag(210, 210), "drop 3 on 3 at 150,750. drop 3 on 3 at 150,750. ");
     // Nothing lies at (180, 180), since image 0 ends at y 100 and image 2 begins at y 200.
     EXPECT_EQ(drag(210, 180, 180), "") << "no image, no drop";
+}
+
+TEST_F(MouseTest, AsksWhatWouldReceiveTheImageUnderThePointer) {
+    Mouse& mouse = window.mouse();
+    // The last question asked. Image 1 receives what is dropped on it, and no other image does.
+    std::string asked;
+    mouse.on_hover = [&](const Image& dragged, const Image& target, float offset_x) -> const Widget* {
+        asked = std::to_string(dragged.index()) + " over " + std::to_string(target.index()) + " at " +
+                std::to_string(static_cast<int>(offset_x));
+        return target.index() == 1 ? &target : nullptr;
+    };
+    mouse.press(210, 50);
+    mouse.move(60, 50);
+    EXPECT_EQ(asked, "3 over 1 at 150");
+    EXPECT_EQ(holding(), "3 with 3 to 1");
+    mouse.move(140, 50);
+    EXPECT_EQ(asked, "3 over 1 at 1350") << "the offset follows the pointer within one image";
+    mouse.move(25, 50);
+    EXPECT_EQ(asked, "3 over 0 at 375");
+    EXPECT_EQ(holding(), "3 with 3") << "image 0 receives nothing";
+    mouse.move(60, 50);
+    EXPECT_EQ(holding(), "3 with 3 to 1");
+    mouse.move(180, 180);
+    EXPECT_EQ(holding(), "3 with 3") << "no image there";
+    mouse.release(180, 180);
+    EXPECT_EQ(window.log, "");
+}
+
+TEST_F(MouseTest, LiftsWhatTheDropWouldTake) {
+    Mouse& mouse = window.mouse();
+    mouse.on_lift = [this](Image& dragged) -> std::vector<Image*> { return {&window.images(2), &dragged}; };
+    mouse.on_hover = [](const Image&, const Image& target, float) -> const Widget* { return &target; };
+    mouse.press(210, 50);
+    mouse.move(60, 50);
+    EXPECT_EQ(holding(), "3 with 2 3 to 1") << "without on_take, all that was lifted";
+    mouse.cancel();
+    // Takes image 3 alone in the left 50 pixels of a target, and nothing further right.
+    mouse.on_take = [this](const Image&, const Image&, float offset_x) -> std::vector<Image*> {
+        if (offset_x >= 750) return {};
+        return {&window.images(3)};
+    };
+    mouse.press(210, 50);
+    mouse.move(60, 50);
+    EXPECT_EQ(holding(), "3 with 3 to 1");
+    mouse.move(140, 50);
+    EXPECT_EQ(holding(), "3 with 2 3") << "where nothing is taken, nothing receives";
+    mouse.move(25, 50);
+    EXPECT_EQ(holding(), "3 with 3 to 0");
+    mouse.release(25, 50);
+    EXPECT_EQ(window.log, "drop 3 on 0 at 375,750. ");
 }
 
 TEST_F(MouseTest, DropsAndClicksOnlyWhereTheBoardIsSeen) {
@@ -184,6 +282,40 @@
     // twips.
     EXPECT_EQ(drag(210, 60, 245), "drop 3 on 2 at 900,675. ") << "scrolled";
     EXPECT_EQ(drag(210, 60, 10) + drag(25, 25, 10), "") << "above it";
+}
+
+TEST_F(MouseTest, ForgetsACancelledPress) {
+    Mouse& mouse = window.mouse();
+    mouse.press(210, 50);
+    mouse.move(60, 50);
+    mouse.cancel();
+    EXPECT_FALSE(mouse.is_down());
+    EXPECT_EQ(holding(), "nothing");
+    mouse.release(60, 50);
+    EXPECT_EQ(window.log, "") << "the drag ends without a drop";
+    mouse.press(25, 50);
+    mouse.cancel();
+    EXPECT_FALSE(mouse.is_down());
+    mouse.release(25, 50);
+    EXPECT_EQ(window.log, "") << "the click does not happen";
+    // What is pressed next is clicked and dropped as ever.
+    EXPECT_EQ(drag(125, 125), "click 1. ");
+    EXPECT_EQ(drag(210, 60), "drop 3 on 1 at 150,750. ");
+}
+
+TEST_F(MouseTest, LooksForTheReceiverAnewWhenTheTargetMovesAway) {
+    Mouse& mouse = window.mouse();
+    mouse.on_hover = [](const Image&, const Image& target, float) -> const Widget* { return &target; };
+    mouse.press(210, 50);
+    mouse.move(60, 50);
+    EXPECT_EQ(holding(), "3 with 3 to 1");
+    // Image 0 lies under image 1 at x 60, and is what remains there.
+    window.images(1).move(0, 300);
+    mouse.follow_layout();
+    EXPECT_EQ(holding(), "3 with 3 to 0");
+    EXPECT_EQ(mouse.drag_dx(), -150) << "image 3 has not moved";
+    mouse.release(60, 50);
+    EXPECT_EQ(window.log, "drop 3 on 0 at 900,750. ");
 }
 
 TEST_F(MouseTest, HoldsAnImageWhereItWasTakenHoldOfWhenTheLayoutChanges) {
@@ -199,6 +331,7 @@
     mouse.press(220, 50);
     mouse.move(90, 60);
     EXPECT_EQ(mouse.receiver(), &window.images(1));
+    EXPECT_EQ(holding(), "3 with 3 to 1");
     window.user_resized({800, 600});
     const Image& held = window.images(3);
     // After the resize, image 3 is 200 wide at x 400, so drag_dx becomes -350 and 40 pixels, a
@@ -207,8 +340,13 @@
     EXPECT_EQ(held.top() + mouse.drag_dy() + 0.5F * held.height(), 60);
     // Image 1 now begins at x 100, so image 0 lies under x 90.
     EXPECT_EQ(mouse.receiver(), &window.images(0)) << "what lies there now";
+    EXPECT_EQ(holding(), "3 with 3 to 0") << "the drag goes on";
+    // A fifth of 200 pixels from x 400, and half of 200 from y 0.
+    EXPECT_EQ(mouse.press_x(), 440);
+    EXPECT_EQ(mouse.press_y(), 100);
     mouse.release(90, 60);
     EXPECT_EQ(window.log, "drop 3 on 0 at 1350,900. ");
+    EXPECT_EQ(holding(), "nothing");
 }
 
 }  // namespace
